The reports screen spells out the same criteria rules more than once. The message for an empty required criterion, with its two wordings and the focus move after it, is written both in the check before a run and in the mail-out's own check of its lists. The test for whether a combo still shows its chosen entry is also written twice, and the field caption lookup three times. A correction to one copy can easily miss the others. Please state each of these rules once in this file. Messages, icons, focus and results must stay as they are.

Three small rules about criteria are repeated in this file. CheckRequiredCriteria looks up the label in lblData, takes its text or an empty string, shows txt::RequiredNoLabel or txt::Required depending on whether that caption is empty, and then calls SetControlFocus. The chosenId lambda in RunMailout does the same with the same box style, zx::mb::Information. The two copies differ only in the control type they pass on: f.ControlType in the first and CtlType::Combo in the second.

The second repeated rule decides whether a combo really holds a choice. An editable combo can keep its current index while the user types something else, so the index counts only if the entry's text equals the current text. comboLostFocus evaluates this into selected and has a comment explaining why. chosenId evaluates the same expression without the explanation, so a reader there could take the text comparison for redundant and drop it. That would let a mail-out run with an id the user no longer sees in the box.

I put the rules into three functions in the anonymous namespace. CriterionCaption returns the label's text or an empty string, RefuseEmptyCriterion shows the message and moves the focus, and ShowsChosenEntry answers the combo question and carries the comment. Private members would also work, but they would need declarations in the header, and nothing outside this source file needs these functions. They can take a DefinitionScreen reference because lblData is a public member of that class, and SetControlFocus already accepts such a screen.

I considered going further and letting the lost-focus path share the refusal as well, because it also shows a message and returns the focus. That would be wrong. It reports txt::NotBlank with zx::mb::Exclamation, has no separate wording for a missing caption, and calls cbo->setFocus() directly. It describes a typed text that matches no entry, not an empty required field. So that path shares just the caption lookup and the choice test, and keeps its own message box and focus call.

Take a combo whose current index is 0, whose entry 0 reads "Alpha", and whose text is now "Alp". Today the index test passes, the comparison of "Alpha" with "Alp" fails, and chosenId goes on to the required message. With ShowsChosenEntry the same two tests run in the same order and give false, so the outcome is identical. If the text is "Alpha" again, both forms give true and chosenId stores the entry's id. With index -1 both stop at the first test and never ask for an entry's text.

For the message, take a required field whose label reads "From". The present lines build txt::Required with "From" filled in, and RefuseEmptyCriterion builds the same text. If the label is missing, or is there with an empty text, the caption is empty in both versions and txt::RequiredNoLabel is shown. The focus still moves after the box is answered, and the callers still return false themselves. I leave that return at the call sites so that the end of the check remains plain to read there.

One detail in comboLostFocus is the order of evaluation. The choice test is computed before the if today, whereas afterwards it runs only when the trimmed text is not empty. It merely reads the combo, so skipping it for an empty text changes nothing. The comment in CheckRequiredCriteria about stopping at the first empty field stays true, since that function still returns right after the refusal, and the focus is still given to that field.

Nothing a caller uses changes: PrintReport, cboType_Click, lstData_Click and ChosenObject keep their signatures and results, and the existing test that expects object 12 after a list click does not depend on these rules. Tests worth having would run PrintReport with a scripted prompter. One would leave a required criterion empty and check the text, the style and the false result. Another would choose a mail-out list entry, replace its text in an editable combo, and expect the required message for that list. Both should pass before and after the refactoring, which is exactly what they are meant to pin down.

@@ -82,6 +82,30 @@
 constexpr int MethodPost = 3;
 
 using shellui::Tagged;
+
+// The caption of the criterion at control index i; empty when it has no label.
+QString CriterionCaption(const DefinitionScreen& screen, int i)
+{
+    const QLabel* label = screen.lblData.value(i);
+    return label ? label->text() : QString();
+}
+
+// Tells the user that the required criterion at control index i is empty and puts the focus there.
+void RefuseEmptyCriterion(DefinitionScreen& screen, int i, CtlType type)
+{
+    const QString caption = CriterionCaption(screen, i);
+    zx::MsgBox(caption.isEmpty() ? quorvel::GetResourceString(txt::RequiredNoLabel)
+                                 : quorvel::Message(txt::Required, caption),
+               zx::mb::Information, quorvel::ProductName);
+    basFormActions::SetControlFocus(screen, i, type);
+}
+
+// An editable combo can keep its index while other text is typed, so the index counts as a
+// choice only if its text still matches.
+bool ShowsChosenEntry(const QComboBox* cbo)
+{
+    return cbo->currentIndex() >= 0 && cbo->itemText(cbo->currentIndex()) == cbo->currentText();
+}
 
 }  // namespace
 
@@ -511,10 +535,7 @@
     basFormSetup::Trap(pObjectName(), QStringLiteral("cboData LostFocus"), 1, [&] {
         QComboBox* cbo = ControlAt(cboData, i);
         const QString text = cbo->currentText().trimmed();
-        // An editable combo can keep its index while other text is typed, so the index counts as a
-        // choice only if its text still matches.
-        const bool selected = cbo->currentIndex() >= 0 && cbo->itemText(cbo->currentIndex()) == cbo->currentText();
-        if (!text.isEmpty() && !selected) {
+        if (!text.isEmpty() && !ShowsChosenEntry(cbo)) {
             // A typed text that names an entry is that entry chosen.
             const int k = cbo->findText(text, Qt::MatchFixedString);
             // The match ignores case. Setting the index sends no activated signal, so the click
@@ -523,8 +544,7 @@
                 cbo->setCurrentIndex(k);
                 cboData_Click(i);
             } else {
-                const QLabel* label = lblData.value(i);
-                zx::MsgBox(quorvel::Message(txt::NotBlank, label ? label->text() : QString()), zx::mb::Exclamation,
+                zx::MsgBox(quorvel::Message(txt::NotBlank, CriterionCaption(*this, i)), zx::mb::Exclamation,
                            quorvel::ProductName);
                 cbo->setFocus();
                 // Leaves before the colour is reset, because the focus has just been given back to
@@ -606,14 +626,9 @@
             continue;
         if (!basFormActions::GetControlValue(*this, f.ControlType, f.DataType, i, false).trimmed().isEmpty())
             continue;
-        const QLabel* label = lblData.value(i);
-        const QString caption = label ? label->text() : QString();
-        zx::MsgBox(caption.isEmpty() ? quorvel::GetResourceString(txt::RequiredNoLabel)
-                                     : quorvel::Message(txt::Required, caption),
-                   zx::mb::Information, quorvel::ProductName);
         // Stops at the first empty field and puts the focus there, so the user is told of one
         // field at a time.
-        basFormActions::SetControlFocus(*this, i, f.ControlType);
+        RefuseEmptyCriterion(*this, i, f.ControlType);
         return false;
     }
     return true;
@@ -658,16 +673,11 @@
     auto chosenId = [&](int offset, qint64& id) {
         const int i = field(offset);
         QComboBox* cbo = ControlAt(cboData, i);
-        if (cbo->currentIndex() >= 0 && cbo->itemText(cbo->currentIndex()) == cbo->currentText()) {
+        if (ShowsChosenEntry(cbo)) {
             id = basCombo::ItemId(cbo, cbo->currentIndex());
             return true;
         }
-        const QLabel* label = lblData.value(i);
-        const QString caption = label ? label->text() : QString();
-        zx::MsgBox(caption.isEmpty() ? quorvel::GetResourceString(txt::RequiredNoLabel)
-                                     : quorvel::Message(txt::Required, caption),
-                   zx::mb::Information, quorvel::ProductName);
-        basFormActions::SetControlFocus(*this, i, CtlType::Combo);
+        RefuseEmptyCriterion(*this, i, CtlType::Combo);
         return false;
     };
     qint64 letterId = 0, action = 0, addressTo = 0;
